The energy popup decides when it opens whether to offer a rewarded video, and it trusts that decision when the player taps the video button. If no video is ready any more at the tap, no video plays, yet both the video button and the ruby refill button go dead. The player then has to close the popup and open it again to pay. In that case the popup should drop its video offer and look and work like one opened without a video, so that the refill can still be bought. A video that does start must behave as it does today.

`Init` works out `video` from three conditions: the ads controller exists, `IsRewardVideoAdsReady` says yes, and `CanShowAds` allows the placement. The result sets the visibility and `interactable` of the video button, and it also decides where the refill button sits. That answer is correct at the moment the popup opens. Nothing in `Init` keeps it correct for as long as the popup stays on screen, and a player may leave the popup open for a while before tapping.

`OnClickShowVideo` doesn't ask the question again. It returns when `m_closing` is set or when there is no ads controller, and otherwise it goes straight to the loop that sets `interactable` to false on both buttons. The comment above that loop says the buttons stay off once per popup. That is a sensible rule for a video that has started, but the code applies it before anyone knows whether a video will start.

The contract of `ShowVideoReward` turns this into a dead end. `AdsController` documents that when no provider is ready, nothing happens and neither callback runs. The popup therefore gets no reward, no close notice and no other signal on which it could undo the switch-off. The refill button suffers most, because paying rubies has nothing to do with the video and would still have worked.

Take a player with 40 rubies and 2 energy who opens the popup while a video is ready. `Init` computes `video` as true, so both buttons are active and interactable. Suppose the provider no longer has a video at the tap. Under the present lines both `interactable` flags become false, no video plays, and the energy stays at 2. The player holds exactly the price of a refill and can't press the button that sells it.

With the new lines the same tap finds that no video is ready. The video button's object becomes inactive and its `interactable` flag becomes false. The refill button has `interactable` true and moves to x 0 and y `kLoneRefillY`, which is -112. This is exactly the layout `Init` gives a popup that never had a video, so the player can go on and pay the 40 rubies.

The readiness check has to come before the loop. I could switch the buttons off first and restore them afterwards, but the missing callbacks mean that only a second query could tell me to restore them. Asking first is simpler, and the answer should still hold at the call: both happen in the same handler, and `ShowVideoReward` picks the first ready provider by the same notion of readiness.

I also considered a smaller fix that returns early and leaves both buttons as they are. The refill would survive, but the video button would stay on screen and do nothing at each tap until a video happened to load. Hiding it gives the player an honest picture. It also fits the existing rule that a video which becomes ready later doesn't bring the button back, so a withdrawn offer stays withdrawn.

Since the popup now needs the layout without a video at two moments, I move the button setup out of `Init` into a file-local function, `ArrangeButtons`, which takes the popup and whether the video is offered. A private member would need a declaration in the header, and that isn't necessary, because both button references and `kLoneRefillY` are public. `Init` keeps its order: first the `TrackingAdsShow` event when a video is offered, then the buttons.

The withdrawal needs one restriction. While a video plays, the provider may well have no second one ready, so another call of `OnClickShowVideo` at that time would also find nothing. If that call rearranged the buttons, it would make the refill button interactable again, and the player could pay on top of the pending reward. I therefore withdraw the offer only while the video button is still interactable. After a started video it no longer is, so such a call leaves both buttons off.

A missing ads controller gets the same treatment as a controller without a ready video. Today that path returns and leaves a visible video button that can't do anything. From the player's side the two situations are the same, so one helper, `HasReadyVideo`, answers for both. `Init` uses it too, and `CanShowAds` still runs only after the readiness test has passed, as it does now.

I deliberately leave `CanShowAds` out of the check at the tap. `Init` has already judged the placement when it made the offer, and a ready video that the player was promised should still play. Asking for the quota again could refuse a tap that succeeds today, and that isn't the problem here. What breaks the popup is only that no video is there to be shown.

A video that starts and ends without its reward is a different case. The comment states that the buttons stay off then, and I keep that behaviour. `OnCloseAds` is an empty function in the header, and the close callback doesn't distinguish a skipped video from a failed show. The rule thus stays as it is for every started video, and I reword the comment so that it clearly speaks of a video that starts at this point.

Three other comments need attention. The one above `Init` says that it decides once, which is no longer the full story, because the tap can now take the offer away. The file comment should mention that the offer can end this way, and `OnClickShowVideo` deserves a short description of its two outcomes. One thing still has to be checked: the video button now deactivates its own object from inside its click listener. The engine's input dispatch probably tolerates that, but I want to see it confirmed.

A test should open the popup with a ready video, make the provider unready and call `OnClickShowVideo`. It should then expect an inactive video button, an interactable refill button at y -112, and a refill that can be bought. A second test should start a video, leave no other one ready, call the handler again and expect both buttons to remain off. A third should confirm that a tap with a ready video still switches both buttons off and leads to the reward.

@@ -4,6 +4,10 @@
  * reward and plain closing all end in OnClickCloseEnergyPanel, which sets m_closing. From then on
  * the click and reward handlers return early, so a second tap during the closing animation can't
  * charge the player again.
+ *
+ * A video offer made by Init stands until the video button is tapped. If no video is ready at that
+ * tap, the offer is withdrawn and the popup goes on like one that opened without it: the video
+ * button is hidden and the refill button works from its lone spot.
  */
 #include "game/upgrades/EnergyPanelController.h"
 
@@ -30,6 +34,44 @@
 
 namespace game {
 
+namespace {
+
+// Whether a rewarded video could start right now. ShowVideoReward does nothing and calls neither
+// callback when no provider is ready, so this has to be asked before the buttons are turned off.
+bool HasReadyVideo(const AdsController* ads)
+{
+    return ads && ads->IsRewardVideoAdsReady();
+}
+
+// Whether the video button can still be tapped. It can't in a popup that opened without the offer,
+// nor once a video has started or the offer has been withdrawn.
+bool IsVideoOffered(const EnergyPanelController& popup)
+{
+    const engine::Button* button = popup.videoRewardBtn.Get();
+    return button && button->interactable;
+}
+
+// Lays the buttons out with or without the video offer. The refill button works in both layouts.
+void ArrangeButtons(const EnergyPanelController& popup, bool videoOffered)
+{
+    if (engine::Button* button = popup.videoRewardBtn.Get()) {
+        button->GetObject().SetActive(videoOffered);
+        button->interactable = videoOffered;
+    }
+    if (engine::Button* button = popup.refillBtn.Get()) {
+        button->interactable = true;
+        // Without the video button the refill button stands alone and moves to its own spot;
+        // otherwise it keeps the template's position.
+        if (!videoOffered) {
+            if (auto* rect = button->GetObject().GetComponent<engine::RectTransform>()) {
+                rect->SetAnchoredPosition({0.0f, EnergyPanelController::kLoneRefillY});
+            }
+        }
+    }
+}
+
+}  // namespace
+
 EnergyPanelController* EnergyPanelController::Spawn(engine::Engine& engine, engine::Object& parent,
                                                     std::function<void()> onBuyCallback,
                                                     std::string_view templateName)
@@ -57,30 +99,18 @@
     return popup;
 }
 
-// Decides once whether a video is on offer: the ads controller must exist, have a video ready and
-// allow this placement. A video that becomes ready later doesn't bring the button back.
+// Decides whether the popup opens with a video offer: the ads controller must exist, have a video
+// ready and allow this placement. Later the offer can only be lost, when OnClickShowVideo finds no
+// video ready. A video that becomes ready later doesn't bring the button back.
 void EnergyPanelController::Init()
 {
     engine::Engine& engine = GetEngine();
     AdsController* ads = AdsController::Instance(engine);
-    const bool video = ads && ads->IsRewardVideoAdsReady() && ads->CanShowAds(adsName);
+    const bool video = HasReadyVideo(ads) && ads->CanShowAds(adsName);
     if (video) {
         FirebaseServiceController::TrackingAdsShow(engine, adsName);
     }
-    if (engine::Button* button = videoRewardBtn.Get()) {
-        button->GetObject().SetActive(video);
-        button->interactable = video;
-    }
-    if (engine::Button* button = refillBtn.Get()) {
-        button->interactable = true;
-        // Without the video button the refill button stands alone and moves to its own spot;
-        // otherwise it keeps the template's position.
-        if (!video) {
-            if (auto* rect = button->GetObject().GetComponent<engine::RectTransform>()) {
-                rect->SetAnchoredPosition({0.0f, kLoneRefillY});
-            }
-        }
-    }
+    ArrangeButtons(*this, video);
     if (AudioController* audio = AudioController::Instance(engine)) {
         audio->PlaySfx(popUpClip);
     }
@@ -153,16 +183,24 @@
     OnClickCloseEnergyPanel();
 }
 
+// Starts the video when one is still ready. Otherwise the offer made by Init is out of date: it is
+// withdrawn, and the player can still pay for the refill in this popup.
 void EnergyPanelController::OnClickShowVideo()
 {
     if (m_closing) {
         return;
     }
     AdsController* ads = AdsController::Instance(GetEngine());
-    if (!ads) {
-        return;
-    }
-    // Once per popup: the buttons stay off, also when the video ends without its reward.
+    if (!HasReadyVideo(ads)) {
+        // Only a standing offer is withdrawn. While a video plays, there may be no second one ready,
+        // and turning the refill button on then would let the player pay on top of the reward.
+        if (IsVideoOffered(*this)) {
+            ArrangeButtons(*this, false);
+        }
+        return;
+    }
+    // A video starts now, once per popup: from here on the buttons stay off, also when the video
+    // ends without its reward.
     for (engine::Button* button : {videoRewardBtn.Get(), refillBtn.Get()}) {
         if (button) {
             button->interactable = false;
